Checks in the desktop tests that expect no message box and no menu also pass when the program has crashed or hangs, because such a program shows none either. The gap text tests that end on such a check should fail unless the program is still alive and handling its input. Any test whose program has gone unexpectedly should fail too, even without a sanitizer report. Please also cover a hanging program as a case of its own. Finally, a failed sanitizer check must not leave that program running into the next test, where it could spoil an unrelated result.

Several tests here prove something by absence: they give input, let the program settle and then require `messageBoxCount()` to be 0. That count covers mapped message boxes, so it says what is on the screen and nothing about why. A program that judged nothing gives 0, and so does one that crashed on the input or stopped handling events. The tests cannot tell these apart.

`returningToTheSameGapJudgesNothing` shows the gap clearly. For a row with `messagesAfter` equal to 0, the closing lines skip the wait for a message box and go straight to comparing the count with 0. `settle()` returns nothing, so it cannot tell the test that the program failed to respond. The end of `leavingAGapJudgesItOnce` has the same weakness: after the message box is answered, it requires 0 message boxes and 0 menus, and a program that died on closing the box satisfies both.

`cleanup()` does not catch this either. It compares `sanitizerReport()` with an empty string, which helps only when a sanitizer has written something. In a build without sanitizers, a program that is gone leaves an empty report, and the test passes. `cleanup()` also has a second problem: a failed `QCOMPARE` returns from the function, so `current.reset()` is not reached. The program that has just failed then stays alive into the next test. Since the program leaves a socket in the session's runtime folder for later starts, the next program probably meets the old one and fails for a reason that has nothing to do with it.

The harness already offers what I need. `Program::running()` tells whether the process is there, and `XSession::pingRoundTrip()` sends a window manager's ping, which the toolkit answers once it has handled the events before it. The ping returns false when no answer comes or the window is gone. I combine the two in a helper, `answers()`, which takes the program and a window title. It returns false for a process that has ended, false when no window has that title, and otherwise the result of the ping.

I considered using `running()` alone, but it misses the hang, because a blocked process still exists. I also considered pressing a key with a visible effect, such as one that opens a menu. That would itself move the focus in a gap with half a word typed in it, and focus is exactly what these tests are about. The ping changes nothing that the learner could see, so it can stand right before the count without disturbing it.

The order matters at both places. The ping comes first and the count second, because an answered ping means that the earlier events have been handled. A count of 0 taken afterwards is a statement about the program's reaction and not only about the moment. In `returningToTheSameGapJudgesNothing` I ask for the answer only when no message is expected. The row that expects one already waits for its message box, and a dead or hanging program fails that wait.

Take the row "Help, then OK", where `messagesAfter` is 0, and suppose the program crashes just after the box has closed. Under the present lines the wait is skipped, `messageBoxCount()` gives 0, 0 equals 0, and the row passes. If no sanitizer has written anything, `cleanup()` passes as well. Under the new lines `running()` is false, so `answers()` is false and the row fails with "the program no longer answers". If the program hangs instead, `running()` is true, but the ping gets no reply and the result is the same failure.

The helper needs a test of its own, since a helper that always returned true would restore the old weakness unnoticed. A hang can be produced reliably with `SIGSTOP`. The new test starts a run, types "x", stops the process and then presses the key that should have the answer judged: Tab in the gap text, Return in exercise 4. While the process is stopped, the count must be 0 although a message is due, and `answers()` must be false. That is the false silence the present checks would accept.

After `SIGCONT` the program must show the message it owed, which proves that the silence came from the hang and not from a key that went astray. Once the box is answered, `answers()` must be true again. I store the count and the helper's result while the process is stopped and continue the process before checking either. A failed check leaves the test function at once, and it should not leave a stopped process for the teardown to deal with. Each row costs up to five seconds, the limit on waiting for the ping's reply, which I accept for two rows.

For the ended program I prefer not to kill anything. A forced kill could leave the program's socket behind, and how a later start copes with that is a different question. `theProgramEndsWithItsLastWindow` already brings about a regular end, so after its exit code check I require 0 message boxes and a false `answers()`. Together with the stopped process this pins down both ways of being silent for the wrong reason.

`cleanup()` then gets a general check that the program is still running. It covers tests that end on something other than the two sharpened counts, for instance on a message box after which the program dies. One test ends its program on purpose, so the fixture needs a way to know this. A member `endSeen` is set once that test has obtained the exit code, and before the code is compared with 0. A wrong exit code is therefore reported once, by the test that judges it. If the program crashes instead, `waitForExit()` gives nothing, the flag stays false, and `cleanup()` adds the true remark that the program ended during the test.

In `cleanup()` I first move `current` into a local `unique_ptr` and reset the flag with `std::exchange`. Whichever check fails afterwards, the local pointer destroys the program on the way out, and the next test begins with an empty `current` and a false flag. With the present lines, a report such as one line of sanitizer output makes `QCOMPARE` return while `current` still owns the program. With the new lines the same report fails the same test, but the program is gone before the next one starts.

The sanitizer comparison stays ahead of the running check, because a report explains a death better than the bare fact of it. When there is no program, for example because its start failed, `cleanup()` returns early and checks nothing, as the `if (current)` does today. The running check looks at one moment only, so a program that falls over just after the last step of a test can still slip past it. I accept that, since the two gap text checks have the ping for the case that matters most there.

The program itself and the harness headers stay as they are. The file gains `<csignal>` for the two signals and `<utility>` for `std::move` and `std::exchange`; `kill()` is POSIX, which is fair for tests that need an X server anyway. Every existing check keeps its expectation, so for a healthy program the present tests should give the results they give today. What remains to be confirmed by running the suite is that the toolkit answers the ping promptly after `SIGCONT`, which it probably does, because the waiting events are simply handled in order.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 #include <QThread>
+#include <csignal>
 #include <memory>
+#include <utility>
 
 #include "desktop/accessibility.h"
 #include "desktop/program.h"
@@ -55,6 +57,18 @@
   std::unique_ptr<XSession> session;
   std::unique_ptr<Accessibility> accessibility;
   std::unique_ptr<Program> current;
+  // Whether the test itself has waited for its program's end and judges it; cleanup() takes any
+  // other program that is gone for a crash.
+  bool endSeen = false;
+
+  // Whether the program is alive and has handled the input so far, asked through its window of
+  // that title. A program that crashed or hangs shows no message box and no menu either, so a
+  // check that nothing came up means something only together with this one.
+  bool answers(Program& program, const QString& title) {
+    if (!program.running()) return false;
+    const std::optional<WindowInfo> window = program.window(title);
+    return window && session->pingRoundTrip(window->id);
+  }
 
   // A fresh program for each test, which reports its controls; cleanup() checks what its
   // sanitizers said.
@@ -143,7 +157,11 @@
       session->key(QStringLiteral("Tab"));
     }
     program.settle();
-    if (messagesAfter > 0) QVERIFY(program.waitForMessageBox());
+    if (messagesAfter > 0) {
+      QVERIFY(program.waitForMessageBox());
+    } else {
+      QVERIFY2(answers(program, titles::exercise(2)), "the program no longer answers");
+    }
     QCOMPARE(program.messageBoxCount(), messagesAfter);
   }
 
@@ -185,8 +203,47 @@
     QCOMPARE(program.menuCount(), 0);
     QVERIFY(program.answerMessageBox());
     program.settle();
+    QVERIFY2(answers(program, titles::exercise(2)), "the program no longer answers");
     QCOMPARE(program.messageBoxCount(), 0);
     QCOMPARE(program.menuCount(), 0);
+  }
+
+  // A program that hangs shows no message box, though the input calls for one: it must not pass
+  // for a program that judged nothing. Once it goes on, the message comes.
+  void aHangingProgramIsNotASilentOne_data() {
+    QTest::addColumn<QString>("launchKey");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("judgingKey");
+    QTest::newRow("gap text") << "alt+2" << 2 << "Tab";
+    QTest::newRow("exercise 4") << "alt+4" << 4 << "Return";
+  }
+  void aHangingProgramIsNotASilentOne() {
+    QFETCH(QString, launchKey);
+    QFETCH(int, exercise);
+    QFETCH(QString, judgingKey);
+    Program& program = start();
+    openExercise(program, launchKey, exercise);
+    program.pressByKey(QStringLiteral("alt+s"));
+    session->type(QStringLiteral("x"));
+    program.settle();
+    QVERIFY2(answers(program, titles::exercise(exercise)),
+             "the program did not answer even before it was stopped");
+
+    const pid_t process = static_cast<pid_t>(program.pid());
+    QCOMPARE(::kill(process, SIGSTOP), 0);
+    session->key(judgingKey);
+    const bool answeredWhileStopped = answers(program, titles::exercise(exercise));
+    const int messagesWhileStopped = program.messageBoxCount();
+    // The program goes on before anything is checked: a failed check leaves the test at once and
+    // would leave the program stopped.
+    QCOMPARE(::kill(process, SIGCONT), 0);
+    QCOMPARE(messagesWhileStopped, 0);
+    QVERIFY2(!answeredWhileStopped, "a stopped program passed for one that answers");
+
+    QVERIFY2(program.waitForMessageBox(), "the program did not judge the answer once it went on");
+    QVERIFY(program.answerMessageBox());
+    program.settle();
+    QVERIFY2(answers(program, titles::exercise(exercise)), "the program no longer answers");
   }
 
   // Keys that change no text (Shift, arrows, End, Tab and Shift+Tab) leave a gap untouched, so
@@ -324,7 +381,11 @@
     }
     const std::optional<int> exitCode = program.waitForExit();
     QVERIFY2(exitCode, "the program kept running with no window");
+    endSeen = true;
     QCOMPARE(*exitCode, 0);
+    // A program that is gone shows no message box, yet does not pass for a silent one.
+    QCOMPARE(program.messageBoxCount(), 0);
+    QVERIFY2(!answers(program, titles::chooser), "an ended program passed for one that answers");
   }
 
   // The second click of a double-click on a launch icon reaches the new window, over its Start
@@ -382,8 +443,13 @@
   }
 
   void cleanup() {
-    if (current) QCOMPARE(current->sanitizerReport(), QString());
-    current.reset();
+    // Taken out of the fixture first: a failed check leaves this function at once, and neither
+    // the program nor what was expected of it may reach the next test.
+    const std::unique_ptr<Program> finished = std::move(current);
+    const bool endWasSeen = std::exchange(endSeen, false);
+    if (!finished) return;
+    QCOMPARE(finished->sanitizerReport(), QString());
+    if (!endWasSeen) QVERIFY2(finished->running(), "the program ended during the test");
   }
 
   void cleanupTestCase() { session.reset(); }
